A window's frame is picked for writing before its app has answered whether its enhanced interface is on. While a slow app delays that answer, a newer frame cannot replace the picked one, so the window visits an outdated place first. A drain that gives up waiting cannot call the frame back either, so a window may still move after tiling stops. Also, when a write that includes a size fails while a move-only frame waits, the size is lost. Choose the frame once the app is ready, counting it as pending until then, and keep the owed size.

The interesting part of `flush` is the order of its first steps. It finds the job for the window in `pending_`, moves it out, erases the entry and compares `job.run` with `run_`. After that it calls `isEnhanced(job)`, and when the answer is true it sends `setBoolAttribute` to turn the enhanced interface off. The frame itself goes out later, through `writeFrame`. From the erase onwards the frame is fixed, although up to two messages to the app may still come before it.

Those messages are not cheap. Each call in `ElementCalls` may wait as long as the messaging time-out, and the apps for which this matters are the ones that answer slowly. `isEnhanced` probably answers from a recent reading most of the time, but the first write to an app, or one after the reading has expired, has to ask.

The first consequence is a stale write. Suppose a window is to go to x = 100 and the app takes one second to answer the reading. After 0.4 seconds `write` is called with x = 300. The entry has already been erased, so `wasPending` is false, a second job is stored and a second flush is scheduled. The app is sent x = 100 and then x = 300. If the job stays in the table during the reading, the second call replaces its frame, `wasPending` is true, and the flush already under way sends x = 300 alone.

The second consequence concerns stopping. `drain` swaps `pending_` away and increments `run_`, but a flush that is still waiting for the reading has passed its run check and holds its job in a local variable. The default `drainLimit` is 1.5 seconds. If the reading takes two seconds and the drain starts right after it, the drain gives up, the caller goes on to stop, and half a second later the flush writes the old frame. The declared contract of `drain` is that nothing queued before it is written after it, and this path breaks that.

Both problems have one cause, so I want one remedy: make the app ready first and take the job afterwards. `flush` copies the waiting job to learn its process and application element, does the reading and the switching off, and then looks in the table again under the lock. Whatever is there at that moment is what gets written. If `drain` has emptied the table, there is nothing to take and the flush returns.

The smaller alternative is to compare `job.run` with `run_` once more just before `writeFrame`. That would stop the late write after a drain, but it would still send x = 100 in the first example, because a newer frame does not change `run_`. I could also look for a newer entry at that point and abandon the local job, but then its `writeSize` would have to be merged by hand. Leaving the job in the table lets `write` do that merging, since it raises `job.writeSize` on the existing job and does not lower it there.

There is a case to guard in the second look. After a drain, a new job for the same window number may be stored while the old flush is still waiting. If it is for the same process, this flush can write it, and the flush scheduled for it later finds no entry and returns. If it is for another process, the preparation was done on the wrong app, so the flush must leave that job alone. The lookup therefore compares `pid` with the copied job's `pid`, and the other job is written by its own flush.

I also want a look at the table between the reading and the switching off. If the job was dropped during a slow reading, turning the attribute off and on again would send two useless messages to an app that is already slow, possibly while `drain` is waiting for this very queue. With the check, the flush ends there and the attribute is not touched. If the drop comes during the switching off instead, the attribute must still be restored.

That last case adds a way out of `flush` after the attribute has been changed. Today the `restoreEnhanced` lambda is called by hand on the failure path and at the end, and one more exit makes this easy to get wrong. A small scope object, `EnhancedPause`, turns the attribute off in its constructor and on in its destructor, and an `std::optional` holds it when the app needs it. On the failure path the restoring still comes after `retry`, and on success it still comes at the end of the function. The lock guards live in inner scopes, so the destructor's call to the app is made without `lock_` held.

Once the job is taken, the rest of the setup fits under the same lock: the start time, the previously applied size and the `sizedAt_` record. The start time is still read after the reading and the switching off, so the measured duration covers the same messages as before. `sizedAt_` is set only for a job that is really about to be written, so a dropped one leaves no resize record behind.

`retry` loses information in a related way. When a write fails and `pending_` already holds a newer job, it returns and relies on that job's flush. Take a failed write that asked for 800 by 600 with `writeSize` true, and a newer move-only frame with the same size at origin (40, 20). At present the newer job goes out with `writeSize` false, so nothing asks for 800 by 600 again. With the change, `retry` sets `writeSize` on the waiting job, and the flush writes size and position together. The size may have been accepted before the position failed, but writing it again is harmless, and the size the app kept then gets read back.

The order of the checks in `retry` matters for this. The attempts limit currently comes first, so a write that fails on its last try would return before looking at the newer job. I put the run check first, then the waiting job, and the limit last. A write with no newer job is still given up at `job.attempts >= timing_.retries`, and `unanswered_` is still recorded before any of these checks. The size is passed on only when both jobs have the same `pid`.

One visible difference is that `pendingCount` includes a window until its app is ready, where it used to drop as soon as the flush began. That matches its meaning, a window with a frame waiting to be written. The lifetime rules still hold: `drain` releases the dropped jobs outside the lock, and the flush's own copy keeps the queue alive until the flush ends. If that copy is the last reference, it is released on the queue's own thread, and the queue's deleter is probably already built for that, since a flush could hold the last reference before.

Tests should use the scripted app and block it in `boolAttribute`. With the reading held, a second `write` should leave a single position in the log, the newer one. With the reading held past a short `drainLimit`, `drain` should return and no position should appear after the release, nor any change of the attribute. A failing sized write followed by a move-only one should end with the size written. A plain sized write to an app with the enhanced interface on should still show off, size, position, size again and on, in that order.

@@ -15,6 +15,23 @@
 }
 
 constexpr std::string_view kEnhancedInterface = "enhancedUserInterface";
+
+// Apps with the enhanced interface on animate every change themselves, slowly. While one of these
+// lives, the app's enhanced interface is off; it is turned back on when this ends. Both are calls
+// to the app, so neither end may come with the writer's lock held.
+class EnhancedPause {
+  public:
+    EnhancedPause(ElementCalls& calls, ElementCalls::Element app) : calls_(calls), app_(std::move(app)) {
+        calls_.setBoolAttribute(app_, kEnhancedInterface, false);
+    }
+    ~EnhancedPause() { calls_.setBoolAttribute(app_, kEnhancedInterface, true); }
+    EnhancedPause(const EnhancedPause&) = delete;
+    EnhancedPause& operator=(const EnhancedPause&) = delete;
+
+  private:
+    ElementCalls& calls_;
+    const ElementCalls::Element app_;
+};
 
 // A queue is released by whoever drops the last reference, which may be a job finishing on that
 // very queue. A queue cannot join its own thread, so the release then goes to the main queue.
@@ -126,6 +143,7 @@
         if (writeSize) job.writeSize = true;
         pending_[id] = std::move(job);
     }
+    // The flush of the job already there takes this frame, even one that is making the app ready.
     if (wasPending) return;
     // A new window waiting to be shown goes to its place before the app queues get round to it.
     calls_->placeAhead(window.object, frame, writeSize);
@@ -134,40 +152,51 @@
 }
 
 void FrameWriter::flush(WindowID id) {
-    Job job;
+    // The job stays in the table while its app is made ready, which can take as long as the app
+    // takes to answer: a newer frame still replaces this one meanwhile, and drain() still drops it.
+    Job next;
     {
         std::lock_guard guard(lock_);
         auto it = pending_.find(id);
         if (it == pending_.end()) return; // written by an earlier flush, or dropped by drain()
+        next = it->second;
+    }
+
+    // The window's job as it stands now, if it is one for the same app: a job for another app has
+    // a flush of its own. Call with the lock held.
+    auto waiting = [&] {
+        auto it = pending_.find(id);
+        return it != pending_.end() && it->second.pid == next.pid ? it : pending_.end();
+    };
+
+    std::optional<EnhancedPause> pause; // ends with the flush, whichever way that returns
+    if (isEnhanced(next)) {
+        {
+            std::lock_guard guard(lock_);
+            if (waiting() == pending_.end()) return; // dropped during the reading: leave the app alone
+        }
+        pause.emplace(*calls_, next.app);
+    }
+
+    // The app is ready: the frame wanted now is the one to write.
+    Job job;
+    double start = 0;
+    std::optional<Size> previous;
+    {
+        std::lock_guard guard(lock_);
+        auto it = waiting();
+        if (it == pending_.end()) return; // dropped while the app was made ready
         job = std::move(it->second);
         pending_.erase(it);
         if (job.run != run_) return;
-    }
-
-    const bool enhanced = isEnhanced(job);
-    // Apps with the enhanced interface on animate every change themselves, slowly; it is turned
-    // off for the write and back on afterwards.
-    if (enhanced) calls_->setBoolAttribute(job.app, kEnhancedInterface, false);
-    auto restoreEnhanced = [&] {
-        if (enhanced) calls_->setBoolAttribute(job.app, kEnhancedInterface, true);
-    };
-
-    const double start = clock_();
-    std::optional<Size> previous;
-    {
-        std::lock_guard guard(lock_);
-        if (auto it = applied_.find(id); it != applied_.end()) previous = it->second.size;
-    }
-
-    if (job.writeSize) {
-        std::lock_guard guard(lock_);
-        sizedAt_[id] = start;
+        start = clock_();
+        if (auto last = applied_.find(id); last != applied_.end()) previous = last->second.size;
+        if (job.writeSize) sizedAt_[id] = start;
     }
 
     const ElementCalls::FrameResult written = calls_->writeFrame(job.element, job.frame, job.writeSize);
     if (!written.placed) {
         if (!written.gone) retry(id, job);
-        restoreEnhanced();
         return;
     }
 
@@ -226,7 +255,6 @@
             if (self->onApplied) self->onApplied();
         });
     }
-    restoreEnhanced();
 }
 
 bool FrameWriter::isEnhanced(const Job& job) {
@@ -246,9 +274,14 @@
     {
         std::lock_guard guard(lock_);
         unanswered_[job.pid] = clock_();
+        if (job.run != run_) return; // stopped meanwhile
+        if (auto it = pending_.find(id); it != pending_.end()) {
+            // A newer frame arrived; it has its own flush. The size this write was to set is still
+            // owed, even when the newer frame only moves the window.
+            if (job.writeSize && it->second.pid == job.pid) it->second.writeSize = true;
+            return;
+        }
         if (job.attempts >= timing_.retries) return; // the first try and every retry failed
-        if (job.run != run_) return;                 // stopped meanwhile
-        if (pending_.count(id)) return;              // a newer frame arrived; it has its own flush
         job.attempts += 1;
         pending_[id] = job;
     }
@@ -319,6 +352,8 @@
     std::map<WindowID, Job> dropped;
     {
         std::lock_guard guard(lock_);
+        // This takes the job of a flush still making its app ready too: however late the app
+        // answers, that flush then finds nothing to write.
         dropped.swap(pending_);
         ++run_;
     }
